The second press of a profile tool goes through buildProfile, whose loop body draws a quadrilateral, closes it, judges the result and writes the sector's heights and slopes inline, several scopes deep. The two slope calls also spell out the same pair of segment ends, which is easy to get wrong when one of them changes. Make the loop read as its three decisions: skip the segment, draw the shape, set its heights. State the segment's ends once per slope. The sectors, heights, slopes and tool state that a press leaves behind must stay exactly as they are.

The loop body in buildProfile does two separate jobs at the same level. First it feeds four overlay points to pressDrawingTool and closes the polygon, and then it turns the matching ContourSegment into floor and ceiling values on the new sector. Both jobs sit inside the mute scope, the segment count check and the loop, so the corner presses are indented by five levels before their own for loop adds a sixth. A reader who wants to know what happens to one segment has to read all of it.

The slope calls have a smaller problem of their own. slopeBetween takes zLeft, zRight, leftX and rightX as four int32_t parameters in a row, and both callers pass seg.leftX and seg.rightX unchanged. Only the two heights differ between floor and ceiling. With four adjacent integers of the same type, the compiler accepts any swapped order silently, and a swap of leftX and rightX would flip the sign of every slope.

I split the body along its natural seam. drawPreviewQuad takes the scene, the MapEdit and the index of the first corner, and answers whether the close made exactly one new sector. setSegmentHeights takes the map, the segment and revolveCos, and writes the last sector. The loop then keeps only the skip test and one if that joins the two helpers. The second continue disappears, because its condition becomes the return value of drawPreviewQuad.

slopeBetween now takes the segment itself plus the two heights. I keep the heights as parameters because the floor uses leftZA and rightZA while the ceiling uses leftZB and rightZB, so a version that read them from the segment would need a flag to choose. Passing the segment removes the repeated pair without adding such a choice. The divisor becomes int64_t(seg.leftX) - seg.rightX, which is the same arithmetic with the same widening before the subtraction.

I considered handing the quadrilaterals to DrawingToolFeed, which also presses points into the polygon tool. I decided against it, because that feed has its own draw modes and sets the boolean-target mode aside for each press before putting it back. The present code instead writes DrawMode::FreeSpace and clears booleanPending after each corner. Switching would probably change how the shape is completed, and that is not a simplification I can call neutral.

The scope around PlainModifiers matters and moves with the code. Its destructor puts Ctrl and Shift back, and today that happens after the fourth corner and before closePolygonByTool runs. If I flattened the helper and dropped the inner braces, the modifiers would stay cleared during the close as well. That may make no difference in practice, but it would be a different sequence, so drawPreviewQuad keeps the inner block and closes the polygon outside it.

The order around the close also has to hold. sectorsBefore is read after the four presses, so a sector that a press itself made is not counted as the result of the close. Then the close runs, currentTool falls back from DrawPolygon to Idle whatever the outcome, and only after that is the result judged. The helper returns closed.made together with the count test, which is the exact negation of the condition that guards the old continue. A refused close therefore still leaves the tool Idle and still leaves the heights alone.

One worked example is a sweep segment with leftX 0, rightX 512, leftZA 0, rightZA 1024, and both leftZB and rightZB at -8192. Under the present lines the floor call computes 1024 * 256 / (0 - 512), which is -512, and the ceiling call computes 0 / -512, which is 0. The sector gets floorz 1024, floorheinum -512, ceilingz -8192 and ceilingheinum 0. The new calls see the same ends through seg and the same heights, so the four values are identical. For a revolve with toolDetail 4, the comment's own figure applies to the floor on both sides: -512 / cos(pi/4) is -724.08, which becomes -724.

A second example is a skipped segment, say leftX 100 and rightX 100. Today the first continue leaves the iteration before any point is pressed, and it still advances b. I leave that test in the loop, ahead of drawPreviewQuad, so nothing is drawn for it and the next quadrilateral still meets the next segment. The same test keeps the divisor in slopeBetween away from zero. The comment there credits the caller with the skip, but the direct caller is now setSegmentHeights, which does not check. The comment therefore has to name buildProfile instead.

Some locals in buildProfile lose their purpose. The OverlayLists reference o served the point count and the corner coordinates, and the corners are now read in the helper, so p takes its value from scene.overlays directly. I keep p as a value read once before the loop. The map reference was used only by the code that moves out, and edit.map() returns the same MapStore reference, so it goes too. The ToolState reference t stays, because buildProfile still sets currentTool and booleanPending and reads toolDetail.

The description at the top of the file credits buildProfile with drawing, closing and setting the heights. I reword it so that each step is attributed to the function that does it. Both helpers and slopeBetween live in the file's unnamed namespace, and pressProfileTool keeps its signature, so nothing outside has to follow.

No result should differ, so a test should pin down the behaviour that the split could disturb. Useful cases are a sweep and a revolve with different floor and ceiling ends, checked for all four height and slope fields, and a skipped segment followed by a usable one. A close that is refused should leave currentTool Idle and write no heights to the sector that was last before it. A press with Ctrl or Shift held should also find both modifiers restored afterwards. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Builds profile shapes. Each press appends the hit point, and the second press runs buildProfile.
- * buildProfile walks the preview overlay four points at a time, draws each quadrilateral through
- * the drawing tool, closes it, and gives the new sector the matching segment's heights and slopes.
+ * buildProfile walks the preview overlay four points at a time. drawPreviewQuad draws each
+ * quadrilateral through the drawing tool and closes it, and setSegmentHeights gives the new
+ * sector the matching segment's heights and slopes.
  * Everything happens in one muted edit, which takes a snapshot only when no batch is running.
  */
 #include "editing/tools/ProfileTools.h"
@@ -22,12 +23,11 @@
 
 constexpr double kPi = 3.14159265358979;
 
-int16_t slopeBetween(int32_t zLeft, int32_t zRight, int32_t leftX, int32_t rightX,
-                     double revolveCos) {
+int16_t slopeBetween(const ContourSegment& seg, int32_t zLeft, int32_t zRight, double revolveCos) {
     // The slope is the height change times 256 over leftX minus rightX. For example, z from 0 to
-    // 1024 over x from 0 to 512 gives 1024*256/-512 = -512. The caller skips segments where leftX
-    // is not below rightX, so the divisor is never zero.
-    const int64_t h = (int64_t(zRight) - zLeft) * 256 / (int64_t(leftX) - rightX);
+    // 1024 over x from 0 to 512 gives 1024*256/-512 = -512. buildProfile skips segments where
+    // leftX is not below rightX, so the divisor is never zero.
+    const int64_t h = (int64_t(zRight) - zLeft) * 256 / (int64_t(seg.leftX) - seg.rightX);
     double v = double(h);
     // A revolve divides by the cosine and rounds to nearest. For example, -512 / cos(pi/4) =
     // -724.08, which becomes -724.
@@ -37,17 +37,50 @@
     return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
+// Draws the quadrilateral whose four corners start at overlay point `first` and closes it. True
+// when the close made exactly one new sector, which must then be the last one.
+bool drawPreviewQuad(const DrawingScene& scene, MapEdit& edit, int32_t first) {
+    ToolState& t = scene.tool;
+    {
+        PlainModifiers plain(scene.dispatch);
+        for (int32_t k = 0; k < 4; ++k) {
+            // Each corner is fed as a fake hit point, so pressDrawingTool places it like a user
+            // press.
+            const OverlayPoint& corner = scene.overlays.overlayPoints[first + k];
+            scene.hover.hitPointX = corner.x;
+            scene.hover.hitPointY = corner.y;
+            pressDrawingTool(scene, {}, &edit);
+            t.toolDrawMode = DrawMode::FreeSpace;
+            t.booleanPending = 0;
+        }
+    }
+    const int32_t sectorsBefore = edit.map().sectorCount;
+    const DrawingPress closed = closePolygonByTool(scene, &edit);
+    if (t.currentTool == Tool::DrawPolygon) t.currentTool = Tool::Idle;
+    return closed.made && edit.map().sectorCount == sectorsBefore + 1;
+}
+
+// Gives the last sector of the map the segment's heights and slopes.
+void setSegmentHeights(MapStore& map, const ContourSegment& seg, double revolveCos) {
+    const int32_t sector = map.sectorCount - 1;
+    SectorRecord& s = map.sectors[sector];
+    // Heights come from the segment's right end, and each slope runs from left to right.
+    s.floorz = seg.rightZA;
+    s.floorheinum = slopeBetween(seg, seg.leftZA, seg.rightZA, revolveCos);
+    s.ceilingz = seg.rightZB;
+    s.ceilingheinum = slopeBetween(seg, seg.leftZB, seg.rightZB, revolveCos);
+    updateSectorSlope(map, sector);
+}
+
 // The second press of a profile tool builds one sector per profile segment and preview
 // quadrilateral (four points each, after P0 and the hit point), with the segment's heights and
 // slopes.
 void buildProfile(const DrawingScene& scene, const ProfileEditorState& profile, Tool tool) {
     ToolState& t = scene.tool;
-    const OverlayLists& o = scene.overlays;
     const bool snapshot = scene.sound.batchDepth == 0;
     {
         MuteBracket mute(scene.sound, scene.settings);
         MapEdit edit(scene.doc, snapshot ? EditUndo::Snapshot : EditUndo::None);
-        MapStore& map = edit.map();
         t.currentTool = Tool::Idle;
         scene.app.helpPopupStep = -1;
         // Only the sweep drops a pending boolean before building.
@@ -55,7 +88,7 @@
         const int32_t segments = profile.contourCount;
         const double revolveCos =
             tool == Tool::ProfileRevolve ? std::cos(kPi / double(t.toolDetail)) : 0.0;
-        const int32_t p = o.overlayPointCount;
+        const int32_t p = scene.overlays.overlayPointCount;
         // A segment count outside 1 to capacity builds nothing, but the edit is still committed.
         if (segments >= 1 && segments <= kContourCapacity) {
             int32_t b = 0;
@@ -66,34 +99,7 @@
                 const ContourSegment& seg = profile.contour[b];
                 // A skipped segment still advances b, because continue runs the loop's increment.
                 if (seg.leftX >= seg.rightX) continue;
-                {
-                    PlainModifiers plain(scene.dispatch);
-                    for (int32_t k = 0; k < 4; ++k) {
-                        // Each corner is fed as a fake hit point, so pressDrawingTool places it
-                        // like a user press.
-                        scene.hover.hitPointX = o.overlayPoints[a + k].x;
-                        scene.hover.hitPointY = o.overlayPoints[a + k].y;
-                        pressDrawingTool(scene, {}, &edit);
-                        t.toolDrawMode = DrawMode::FreeSpace;
-                        t.booleanPending = 0;
-                    }
-                }
-                const int32_t sectorsBefore = map.sectorCount;
-                const DrawingPress closed = closePolygonByTool(scene, &edit);
-                if (t.currentTool == Tool::DrawPolygon) t.currentTool = Tool::Idle;
-                // Heights are set only when the close made exactly one new sector, which must then
-                // be the last one.
-                if (!closed.made || map.sectorCount != sectorsBefore + 1) continue;
-                SectorRecord& s = map.sectors[map.sectorCount - 1];
-                // Heights come from the segment's right end, and each slope runs from left to
-                // right.
-                s.floorz = seg.rightZA;
-                s.floorheinum =
-                    slopeBetween(seg.leftZA, seg.rightZA, seg.leftX, seg.rightX, revolveCos);
-                s.ceilingz = seg.rightZB;
-                s.ceilingheinum =
-                    slopeBetween(seg.leftZB, seg.rightZB, seg.leftX, seg.rightX, revolveCos);
-                updateSectorSlope(map, map.sectorCount - 1);
+                if (drawPreviewQuad(scene, edit, a)) setSegmentHeights(edit.map(), seg, revolveCos);
             }
         }
         edit.commit();
